When a check fails in some of the PDF content walk tests, the damage spreads beyond the failing case. The test on data before the decoder can return early and leave drawing's bounds at 5 seconds for later tests, and an exception can leave the drawing content bound lowered too. An early return also skips the remaining cases of that test and of the one on clamped reals. Lowered bounds should be restored however a test ends, and those two tests should still check their other cases. The decoder test should also say which document failed.

Two tests here change settings that belong to the whole process. `EveryFormDrawingCounts` calls `pdfrender::SetDrawingContentBytes` with 1 MiB, and `DrawingRefusesDataBeforeTheDecoderAsExtractionDoes` calls `pdfrender::SetRenderBounds` with 5 seconds. Each keeps the old value in `before` and sets it again in the last statement of the test body. That works only when control reaches the last statement.

In the decoder test it may not. The loop over `pdfs` contains `ASSERT_EQ(images.size(), 1u)`, and a failed GoogleTest `ASSERT` returns from the test function at once. The final `pdfrender::SetRenderBounds(before)` is then never called. `SetRenderBounds` applies to the renderings that follow, so every later rendering in the same process runs under the 5-second bound. A slow but correct drawing could then fail in a test that has nothing to do with the real fault.

`EveryFormDrawingCounts` is less exposed, because it uses only `EXPECT_EQ`, which lets the body continue. An exception is still possible: the stream interface that `Rendered` relies on raises when a transfer is short, for example. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test, so the 1 MiB content bound would stay in force from then on.

The same early return does a second kind of harm: it hides results. In the clamped reals test, `ASSERT_FALSE(images.empty())` sits inside the loop over `cases`, so one case without images ends the test, and the cases after it are not checked. In the decoder test, a wrong image count for the first document skips that document's `Rendered` check and the whole second document.

For the settings I choose two small classes whose constructors set the bound and whose destructors set the previous value again. The other way is to replace the `ASSERT` with an `EXPECT` and keep the restoring statement at the end. That covers today's early return, but not an exception, and the next `ASSERT` someone writes there brings the problem back. A fixture with `TearDown` would also work, but it would put these tests on `TEST_F` with a class of their own, or restore bounds for tests that never change them. A local object keeps the lowering and the restoring in one line, next to the code that needs them. Copying is deleted in both classes, since a copy would restore the bound a second time and too early.

For the loops, the image count still has to be checked before `images[0]` is read, because indexing an empty vector is undefined behaviour. In the clamped reals test I make the check non-fatal and then `continue` when the vector is empty. The only check left in that iteration needs `images[0]`, so nothing is lost. In the decoder test the `Rendered` check does not depend on the extraction result, so only the comparison of `images[0]` goes under a condition, and the drawing check always runs. Neither check becomes weaker: a wrong count still fails the test.

Once both documents are always checked, a failure message has to say which one it concerns, because both go through the same source lines. A `SCOPED_TRACE` at the top of the loop body names it as the image XObject or the inline image. The vector holds exactly these two documents in that order, so comparing the address with `pdfs.front()` is enough, and no table of names is needed.

Take the decoder test with `Extracted` returning an empty vector for the first document. Under the present lines, `ASSERT_EQ` compares 0 with 1 and returns, `Rendered` is not called for either document, and the render bounds stay at 5 seconds. Under the new lines, `EXPECT_EQ` reports the same mismatch together with the document's name. `Rendered` is then compared with "602 Image data too large", the second document gets its full set of checks, and the destructor restores the earlier bounds. When both documents behave as expected, the checked values are the same as now.

The restoring itself deserves a test, because a mistake there would show up only after some other failure. `RenderBounds()` reports the bounds in force, so I read it first, then call a lambda that halves the seconds and returns from inside the scope, as a failed `ASSERT` does. The seconds seen inside must differ from the earlier ones. Afterwards `Seconds`, `MemoryBytes` and `AnswerSeconds` must all equal what they were before. I compare the inner value for being different rather than for an exact figure, so the test does not depend on how a sanitizer build might scale the time.

I do not write a matching test for the content bound. The only call I rely on for it is the setter, whose return value the present test already treats as the previous bound, and I know of no separate reader to check it with. Its class has the same form as the one for the render bounds, so the risk is small. The comment at the top of the file lists the helpers and the tests, so it has to name the two classes and the new test as well.

@@ -6,8 +6,10 @@
 //
 //   PagePdf             one page: its content, two images and a form
 //   Rendered, Extracted what drawing and extraction of a page give
+//   TScopedContentBytes, TScopedRenderBounds  a bound lowered for a scope
 //   tests: escaped names before drawing and in extraction, clamped reals,
-//          inline image data, form drawings counted, data before the decoder
+//          inline image data, form drawings counted, data before the decoder,
+//          lowered bounds set back
 #define POINTERHOLDER_TRANSITION 4
 
 #include <gtest/gtest.h>
@@ -96,6 +98,32 @@
 
 const std::string kTogether = "602 Page 1 draws images of more than 268435456 pixels together";
 
+// The content the checks before drawing walk, bounded by Bytes for as long
+// as this lives. The bound before is set again however the test ends: a
+// failed ASSERT returns from it, an exception leaves it.
+class TScopedContentBytes {
+public:
+  explicit TScopedContentBytes(uint64_t Bytes) : FBefore(pdfrender::SetDrawingContentBytes(Bytes)) {}
+  ~TScopedContentBytes() { pdfrender::SetDrawingContentBytes(FBefore); }
+  TScopedContentBytes(const TScopedContentBytes&) = delete;
+  TScopedContentBytes& operator=(const TScopedContentBytes&) = delete;
+
+private:
+  const uint64_t FBefore;
+};
+
+// Drawing's time and memory bounds, in the same way.
+class TScopedRenderBounds {
+public:
+  explicit TScopedRenderBounds(const pdfrender::TRenderBounds& Bounds) : FBefore(pdfrender::SetRenderBounds(Bounds)) {}
+  ~TScopedRenderBounds() { pdfrender::SetRenderBounds(FBefore); }
+  TScopedRenderBounds(const TScopedRenderBounds&) = delete;
+  TScopedRenderBounds& operator=(const TScopedRenderBounds&) = delete;
+
+private:
+  const pdfrender::TRenderBounds FBefore;
+};
+
 }  // namespace
 
 // Names in content mean what they decode to: an XObject named in Do, an
@@ -179,7 +207,8 @@
     const std::string rendering = Rendered(pdf);
     EXPECT_EQ(rendering.substr(0, c.Rendering.size()), c.Rendering) << rendering;
     const std::vector<std::string> images = Extracted(pdf);
-    ASSERT_FALSE(images.empty());
+    EXPECT_FALSE(images.empty());
+    if (images.empty()) continue;  // the other cases are still checked
     const std::string extraction = "page 1: " + c.Extraction;
     EXPECT_EQ(images[0].substr(0, extraction.size()), extraction) << images[0];
   }
@@ -216,12 +245,11 @@
 // lowered to 1 MiB (the 64 MiB of the program take 300,000 drawings, the
 // same count); 1000 drawings are drawn.
 TEST(PdfContentWalk, EveryFormDrawingCounts) {
-  const uint64_t before = pdfrender::SetDrawingContentBytes(uint64_t(1) << 20);
+  const TScopedContentBytes lowered(uint64_t(1) << 20);
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "/F Do\n";
   EXPECT_EQ(Rendered(PagePdf(many)), "602 Page 1 draws content of more than 1 MiB");
   EXPECT_EQ(Rendered(PagePdf(many.substr(0, 6000))), "");
-  pdfrender::SetDrawingContentBytes(before);
 }
 
 // A 10 x 10 JPEG behind two Flate filters that inflate to 64 MiB, 64 times
@@ -239,7 +267,7 @@
     hex += kDigits[b >> 4];
     hex += kDigits[b & 15];
   }
-  const pdfrender::TRenderBounds before = pdfrender::SetRenderBounds({5, pdfrender::kRenderMemoryBytes});
+  const TScopedRenderBounds lowered({5, pdfrender::kRenderMemoryBytes});
   const std::vector<std::string> pdfs = {
       PagePdf("/Im0 Do", StreamObject("/Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray "
                                       "/BitsPerComponent 8 " + filters,
@@ -247,10 +275,27 @@
       PagePdf("BI /W 10 /H 10 /CS /G /BPC 8 /F [/AHx /Fl /Fl /DCT] ID " + hex + "> EI\n"),
   };
   for (const std::string& pdf : pdfs) {
+    SCOPED_TRACE(&pdf == &pdfs.front() ? "image XObject" : "inline image");
     const std::vector<std::string> images = Extracted(pdf);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].substr(0, images[0].find(" drawn")), "page 1: 603 Image data too large");
+    EXPECT_EQ(images.size(), 1u);
+    if (images.size() == 1) {
+      EXPECT_EQ(images[0].substr(0, images[0].find(" drawn")), "page 1: 603 Image data too large");
+    }
     EXPECT_EQ(Rendered(pdf), "602 Image data too large");
   }
-  pdfrender::SetRenderBounds(before);
-}
+}
+
+// A test that returns early, as a failed ASSERT does, leaves drawing's
+// bounds as it found them.
+TEST(PdfContentWalk, LoweredRenderBoundsEndWithTheirScope) {
+  const pdfrender::TRenderBounds before = pdfrender::RenderBounds();
+  const auto endsEarly = [&before] {
+    const TScopedRenderBounds lowered({before.Seconds / 2, before.MemoryBytes});
+    return pdfrender::RenderBounds().Seconds;
+  };
+  EXPECT_NE(endsEarly(), before.Seconds);
+  const pdfrender::TRenderBounds after = pdfrender::RenderBounds();
+  EXPECT_EQ(after.Seconds, before.Seconds);
+  EXPECT_EQ(after.MemoryBytes, before.MemoryBytes);
+  EXPECT_EQ(after.AnswerSeconds, before.AnswerSeconds);
+}
